In the configuration dialog, which settings key and which table of names belong to each of the level units, style and language combo boxes is spelled out again wherever the box is filled, compared or stored. A key changed in one place and missed in another would make the dialog show one setting and store a different one. Please state that pairing once per box, and simplify the repeated reads and the restart decision in loading and accepting. Behaviour must stay as it is: stored keys and values, the fallback to index 0, the restart question and the order of storing and applying.

The dialog has three combo boxes backed by a name table and a settings key: level units, style and language. In loadSettings each gets a fill call with its table and a select call with its key. In accept the same keys return beside the same boxes: languageKey is compared and then stored, and levelUnitsKey and styleKey are stored. The relation between widget, table and key is therefore never stated as such. It is only implied by lines that happen to agree.

That is the real weakness, because nothing makes the lines agree. The keys are all QString and the boxes are all QComboBox, so the compiler accepts any combination. If someone pointed select for the style box at another key and forgot the setValue in accept, the dialog would show one setting and overwrite another. Language is the most exposed of the three, since its key stands in three places: loading, the restart comparison and storing.

I want one small value that holds the three things together, a struct called Choice with the combo box, its name table and its key. The operations the dialog already performs become its members: load fills the box and selects the stored index, isChanged compares what is shown with what is stored, store writes the shown index, and shown and stored give the two numbers. Three short functions, levelUnitsChoice, styleChoice and languageChoice, each build the value for one box, and they are the single place where a pairing is written down.

I considered merging fill and select into one function with three parameters. It would shorten loadSettings, but accept would still name each key beside each box, so the duplication that matters would remain. Looping over an array of all three boxes goes too far the other way. In accept the boxes are not treated alike: level units emit a signal after being stored, style is applied before being stored, and only language takes part in the restart decision. A loop would need exceptions for each of them.

The new code has to live in this file's unnamed namespace. The class declaration is in a header that I do not want to touch for an internal tidy-up, so new private members are out. The building functions take the Ui::ConfigurationDialog object by const reference, which is enough because they only copy a widget pointer out of it. The table and the key are held by reference to constants with static lifetime, so a Choice is cheap to build and safe to keep as a local variable in accept.

The fallback for a bad index must survive exactly. Today select takes the stored number and uses it only if it is at least 0 and below combo->count(); otherwise it selects 0. The load member keeps this condition word for word, including the comparison with the box's count rather than with the table's size. The comment about an edited settings store moves with it, because it explains why the check exists at all.

There is a trap next to that fallback. The restart comparison in accept uses the raw stored number, not the corrected one. Suppose the store holds 7 for the language and the box has fewer than eight entries. The box shows 0, and at present accept compares 0 with 7, finds a difference and asks about a restart. It then stores 0. With isChanged, shown gives 0 and stored gives the raw 7, so the question is asked and 0 is stored in the same way. Had stored applied the fallback, the question would silently disappear, so the range check belongs in load alone.

The font size is a separate case, since its widget has no name table, and forcing it into Choice would only blur the struct. Still, the expression that reads fontPointSizeKey as an int occurs both in loading and in the restart comparison, so a small function, storedFontSize, can serve both. When it gives 0, loading shows the application's font size, say 9. On accept, 9 differs from 0 and a restart is offered, before and after. That may look odd for an untouched dialog, but changing it would be a change of behaviour, and a test that accepts this dialog already allows for that question with a "No" answer.

On the loading side, select constructs a QSettings object for every box and the font size line constructs another, which makes four in that stretch. One const QSettings passed to the load calls and to storedFontSize is enough, because they only read. The flag icons for language entries 0 and 1 are currently set between filling and selecting. Once filling and selecting are one step, they are set just after it. The items exist by then, and setting an icon does not alter the current index, so the user sees the same box.

In accept, the order of effects deserves care. Level units are stored before levelUnitsChanged is emitted, so a slot that reads the setting finds the new value. Language is stored next, then the style is applied and stored, then the font size is stored, and finally sync is called. Writing all keys together at the end would read more neatly, but it would change what a slot or the style switch could find in the store. I keep the sequence and only replace the way each step is spelled.

The store member takes the QSettings object as a parameter instead of making its own. Accept already has one that lives until after sync, and separate short-lived objects could each cause a write of the settings file. Also, shown reads the combo box when it is called and not when the Choice is built. The language value built before the restart question is thus still read from the box when it is stored afterwards, just as the present lines do.

The restart decision itself can be simpler. At present restartNow starts as false and is assigned inside an if on restartWanted. A single const initialised with restartWanted && followed by the question has the same meaning: the short circuit means the box appears only when a restart is wanted, and any answer other than Yes, including a dismissal that gives 0, leaves it false. The tr texts and their disambiguation strings stay inside the member function, so existing translations continue to match.

The TV system block in accept reads the current index twice, once for the check against 0 and once for select. I read it into a local and use that, which is the same simplification on a smaller scale. The system is still selected and stored only when the index is at least 0, so an index of -1 continues to leave the stored selection alone. I leave this box out of Choice because its names and its selection come from Models::TvSystem and not from a name table and a key.

Existing tests should pass untouched, since the public interface and the stored values do not move. What a test should pin down is the behaviour that this tidy-up could most easily break. One case stores an index outside the range for each of the three boxes and checks that 0 is shown and, after accept, stored. Another stores 7 as the language with a matching font size and checks that the restart question still comes. A third gives the three boxes different indices and checks after accept that each index is under its own key, which would catch a crossed pairing.

@@ -22,17 +22,49 @@
 
 namespace {
 
-void fill(QComboBox *combo, const Constants::NameTable &names)
+// A combo box of the dialog with the table of the names it offers and the settings key its index
+// is stored under.
+struct Choice
 {
-    for (int i = 0; i < names.size(); ++i)
-        combo->addItem(names.translated(i));
+    QComboBox *combo;
+    const Constants::NameTable &names;
+    const QString &key;
+
+    int shown() const { return combo->currentIndex(); }
+    // As it stands in the settings, even outside the table.
+    int stored(const QSettings &settings) const { return settings.value(key).toInt(); }
+    bool isChanged(const QSettings &settings) const { return shown() != stored(settings); }
+    void store(QSettings &settings) const { settings.setValue(key, shown()); }
+
+    // A stored index outside the combo's table (an edited settings store) shows, and so stores, 0.
+    void load(const QSettings &settings) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            combo->addItem(names.translated(i));
+        const int index = stored(settings);
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+    }
+};
+
+Choice levelUnitsChoice(const Ui::ConfigurationDialog &ui)
+{
+    return {ui.levelUnits, Constants::levelUnitNames, Settings::levelUnitsKey};
 }
 
-// A stored index outside the combo's table (an edited settings store) shows, and so stores, 0.
-void select(QComboBox *combo, const QString &key)
+Choice styleChoice(const Ui::ConfigurationDialog &ui)
 {
-    const int index = QSettings().value(key).toInt();
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+    return {ui.style, Constants::styleNames, Settings::styleKey};
+}
+
+Choice languageChoice(const Ui::ConfigurationDialog &ui)
+{
+    return {ui.language, Constants::languageNames, Settings::languageKey};
+}
+
+// 0 while no size is stored.
+int storedFontSize(const QSettings &settings)
+{
+    return settings.value(Settings::fontPointSizeKey).toInt();
 }
 
 } // namespace
@@ -86,16 +118,14 @@
     ui->tvSystem->addItems(Models::TvSystem::systemNames());
     ui->tvSystem->setCurrentIndex(system.currentIndex());
 
-    fill(ui->levelUnits, Constants::levelUnitNames);
-    select(ui->levelUnits, Settings::levelUnitsKey);
-    fill(ui->style, Constants::styleNames);
-    select(ui->style, Settings::styleKey);
-    fill(ui->language, Constants::languageNames);
+    const QSettings settings;
+    levelUnitsChoice(*ui).load(settings);
+    styleChoice(*ui).load(settings);
+    languageChoice(*ui).load(settings);
     ui->language->setItemIcon(0, QIcon(QStringLiteral(":/icons/flag-uk.png")));
     ui->language->setItemIcon(1, QIcon(QStringLiteral(":/icons/flag-ru.png")));
-    select(ui->language, Settings::languageKey);
 
-    const int pointSize = QSettings().value(Settings::fontPointSizeKey).toInt();
+    const int pointSize = storedFontSize(settings);
     ui->fontSize->setValue(pointSize != 0 ? pointSize : QApplication::font().pointSize());
 }
 
@@ -105,29 +135,31 @@
     // the answer given, and closes the dialog.
     if (DialogHold::putOff(this, QDialog::Accepted))
         return;
-    if (ui->tvSystem->currentIndex() >= 0) {
+    const int tvSystem = ui->tvSystem->currentIndex();
+    if (tvSystem >= 0) {
         Models::TvSystem system;
-        system.select(uint(ui->tvSystem->currentIndex()));
+        system.select(uint(tvSystem));
         system.storeSelection();
     }
 
     QSettings settings;
+    const Choice language = languageChoice(*ui);
     const bool restartWanted =
-        ui->language->currentIndex() != settings.value(Settings::languageKey).toInt() ||
-        ui->fontSize->value() != settings.value(Settings::fontPointSizeKey).toInt();
-    bool restartNow = false;
-    if (restartWanted)
-        restartNow = MessageBox::question(
-                         this, tr("Changes will be applyed after restart", "dialog title"),
-                         tr("Restart program now (unsaved file changes will be lost) ?", "dialog message"),
-                         QDialogButtonBox::Yes | QDialogButtonBox::No) == QDialogButtonBox::Yes;
+        language.isChanged(settings) || ui->fontSize->value() != storedFontSize(settings);
+    const bool restartNow =
+        restartWanted &&
+        MessageBox::question(
+            this, tr("Changes will be applyed after restart", "dialog title"),
+            tr("Restart program now (unsaved file changes will be lost) ?", "dialog message"),
+            QDialogButtonBox::Yes | QDialogButtonBox::No) == QDialogButtonBox::Yes;
 
-    const int units = ui->levelUnits->currentIndex();
-    settings.setValue(Settings::levelUnitsKey, units);
-    emit levelUnitsChanged(units);
-    settings.setValue(Settings::languageKey, ui->language->currentIndex());
-    setApplicationStyle(uint(ui->style->currentIndex()));
-    settings.setValue(Settings::styleKey, ui->style->currentIndex());
+    const Choice units = levelUnitsChoice(*ui);
+    units.store(settings);
+    emit levelUnitsChanged(units.shown());
+    language.store(settings);
+    const Choice style = styleChoice(*ui);
+    setApplicationStyle(uint(style.shown()));
+    style.store(settings);
     settings.setValue(Settings::fontPointSizeKey, ui->fontSize->value());
     settings.sync();
 
